The plan row test moves a row only downwards and deletes only the row at position 1, with a single plan in the table. A renumbering that goes wrong on an upward move, on a deletion further down the plan, or by touching the rows of other plans would pass unnoticed, and the last of these would corrupt plans nobody is editing. Please cover an upward move and a deletion in the middle of a plan, with other plans stored before and after it that must keep their positions. The existing checks stay as strict as they are.

The present test fills POSARB with four rows of plan 1000 and nothing else. It sets POSNR of the row at position 1 to 3 and expects the four records to hold 3, 1, 2, 4. Then it deletes the row at position 1 and expects the remaining records to hold 2, 1, 3. Both checks are sound, but they exercise one direction and one end of the sequence.

The direction matters because the two moves are different operations. When a row moves down from 1 to 3, the rows between the two places each step back by one. When a row moves up from 4 to 2, the rows it passes each step forward by one. A renumbering usually has a separate branch or a separate sign for each, so a slip in the upward case leaves the present expectation of 3, 1, 2, 4 intact.

The more serious gap is the single plan. The renumbering is meant to keep positions gap-free within a plan, and PlanRowTable is documented that way. With only plan 1000 in the table, a version that forgot the plan condition and shifted every row in the position range would still produce 3, 1, 2, 4. In real use it would silently rearrange plans that nobody has open, which is why I want this pinned down first.

I therefore add a second test with three plans, 999, 1000 and 1001, each with four rows. They are appended in that order to an empty table, so plan 1000 holds records 5 to 8, with a neighbour on each side. Having both neighbours is deliberate: under the BaustNr order the scan could run off the plan at its start or at its end, and one neighbour would reveal only one of these faults.

The move takes record 8 from position 4 to position 2. Records 5 to 8 should then hold 1, 3, 4, 2, and the neighbours should still hold 1, 2, 3, 4 each. If the plan condition were missing, the rows at positions 2 and 3 of the neighbours would be pushed on as well, and each neighbour would hold 1, 3, 4, 4. The check on plan 1000 alone would not notice that, whereas the check on the neighbours fails at once.

The deletion then takes record 6, which the move has put at position 3. Records 5, 7 and 8 should hold 1, 3, 2 afterwards: the rows at positions 1 and 2 stay, and the one at position 4 closes up. Deleting position 1, as the present test does, moves every remaining row, so it cannot show that rows in front of the gap are left alone. I give the neighbours four rows rather than two so that they too have a row behind position 3; an unscoped deletion would pull that row forward and fail the second neighbour check.

I reach the rows with goTo and a record number instead of goTop, because plan 999 now comes first in the order. Before each change I assert the POSNR that the buffer shows, 4 before the move and 3 before the deletion. A wrong starting row then stops the test with a clear reason instead of a confusing list of positions. The second of these assertions also confirms that the server reads the renumbered value when it moves to a record, rather than an older one.

Both tests need to fill plans and to read positions back from the file, and the present body already spells out the reading loop twice. I put these into two small fixture helpers, addPlan and positions, and let the existing test use them. Its expected values do not change, and it still reads through storedValue, so the comparison remains against what is stored and not against the buffer. I also include the vector header directly, since the fixture now names that type in its own interface, and widen the comment at the top of the file to mention deletion and the other plans.

I considered running the same cases over PosAllg and PosSub, which derive from the same base. I leave them out, because their tables' tags and fields would have to be checked first, and the shift logic is probably shared anyway. I also leave out commit with a false argument: the record buffer gives that value a meaning of its own, so what reaches the file at that moment is a separate question from renumbering.

@@ -1,6 +1,9 @@
 // The table classes as windows use them: a new machine gets its number from the counter table,
-// a plan row moved to another position renumbers its plan, a plan counter for the next plan.
+// a plan row moved to another position or deleted renumbers its plan and no other one, a plan
+// counter for the next plan.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DataFolder.h"
 #include "TableTestSupport.h"
@@ -18,6 +21,19 @@
 class TableClassNumbering : public ::testing::Test {
   protected:
     TableClassNumbering() { registerDataClasses(); }
+    // Appends the plan's rows at the positions 1 to count, one record after the other.
+    void addPlan(int plan, int count) {
+        for (int p = 1; p <= count; ++p)
+            addRow(folder, "POSARB", {{"BAUSTNR", Value(plan)}, {"POSNR", Value(p)}});
+    }
+    // The stored positions of the plan rows with these record numbers.
+    std::vector<double> positions(const std::vector<uint32_t>& records) const {
+        std::vector<double> stored;
+        for (uint32_t r : records)
+            stored.push_back(storedValue(folder, "POSARB", r, "POSNR").asNumber());
+        return stored;
+    }
+
     DataFolder folder;
     AppStateGuard state;
     kb::test::ScopedRecordingServices boxes;
@@ -43,8 +59,7 @@
 }
 
 TEST_F(TableClassNumbering, APlanRowMovedDownRenumbersItsPlan) {
-    for (int p = 1; p <= 4; ++p)
-        addRow(folder, "POSARB", {{"BAUSTNR", Value(1000)}, {"POSNR", Value(p)}});
+    addPlan(1000, 4);
     PosArb rows;
     ASSERT_TRUE(rows.used());
     rows.setOrder(Value("BaustNr"));
@@ -53,10 +68,7 @@
     rows.fieldPut(Value("POSNR"), Value(3));
     EXPECT_TRUE(rows.commit());
     rows.unlock();
-    std::vector<double> byRecord;
-    for (uint32_t r = 1; r <= 4; ++r)
-        byRecord.push_back(storedValue(folder, "POSARB", r, "POSNR").asNumber());
-    EXPECT_EQ(byRecord, (std::vector<double>{3, 1, 2, 4}));
+    EXPECT_EQ(positions({1, 2, 3, 4}), (std::vector<double>{3, 1, 2, 4}));
 
     // Deleting the row at position 1 closes the gap.
     rows.setOrder(Value("BaustNr"));
@@ -64,10 +76,35 @@
     EXPECT_TRUE(rows.lockCurrentRecord());
     EXPECT_TRUE(rows.deleteRecord());
     rows.unlock();
-    byRecord.clear();
-    for (uint32_t r : {1u, 3u, 4u})
-        byRecord.push_back(storedValue(folder, "POSARB", r, "POSNR").asNumber());
-    EXPECT_EQ(byRecord, (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(positions({1, 3, 4}), (std::vector<double>{2, 1, 3}));
+}
+
+TEST_F(TableClassNumbering, APlanRowMovedUpRenumbersItsPlanAlone) {
+    addPlan(999, 4);   // records 1 to 4
+    addPlan(1000, 4);  // records 5 to 8
+    addPlan(1001, 4);  // records 9 to 12
+    const std::vector<uint32_t> neighbours{1, 2, 3, 4, 9, 10, 11, 12};
+    const std::vector<double> untouched{1, 2, 3, 4, 1, 2, 3, 4};
+    PosArb rows;
+    ASSERT_TRUE(rows.used());
+    rows.setOrder(Value("BaustNr"));
+    rows.goTo(8);
+    ASSERT_EQ(rows.fieldGet(Value("POSNR")).asNumber(), 4);
+    EXPECT_TRUE(rows.lockCurrentRecord());
+    rows.fieldPut(Value("POSNR"), Value(2));
+    EXPECT_TRUE(rows.commit());
+    rows.unlock();
+    EXPECT_EQ(positions({5, 6, 7, 8}), (std::vector<double>{1, 3, 4, 2}));
+    EXPECT_EQ(positions(neighbours), untouched);
+
+    // Deleting a row in the middle moves only the rows behind it.
+    rows.goTo(6);
+    ASSERT_EQ(rows.fieldGet(Value("POSNR")).asNumber(), 3);
+    EXPECT_TRUE(rows.lockCurrentRecord());
+    EXPECT_TRUE(rows.deleteRecord());
+    rows.unlock();
+    EXPECT_EQ(positions({5, 7, 8}), (std::vector<double>{1, 3, 2}));
+    EXPECT_EQ(positions(neighbours), untouched);
 }
 
 }  // namespace
